The block search test compares only the block numbers of the first two records that qvfs_FindBlocks returns. Wrong times or file counts, a record written past the caller's limit, or a window that is off by one second at the edge of a block's recorded time could all pass unnoticed.

Please check the returned start time, end time and file count against the headers, with several limits including count-only, and with windows that just touch or just miss each block. Also cover ordering when start times do not follow creation order, including ties, and the refusal of a negative limit.

The test builds its expectation from heads() and then asks qvfs_FindBlocks the same question. The comparison at the end of expect_agreement is narrow, though. It passes the constant 2 as the limit, asserts the returned count, and compares blkId for at most two records. The other fields of TQvDiskBlkInfo are filled by the call and then ignored.

That leaves a real part of the contract untested. The public header says that the records come out as qvfs_GetBlockInfo would describe them, with the times and file count of their headers. An index that keeps its own copies of those values can go stale in one field while the block number stays right. A stale count, or an end time already converted for the range comparison, is exactly such a mistake, and the present check lets it through.

The end time needs care because heads() already changes it. For a header with endTime 0 it stores INT64_MAX in Head::end, which is right for deciding whether a window meets the block. It is wrong as an expectation for the returned record, which should carry 0. So Head has to keep both values: end for the range comparison and endTime as the header has it. It also needs cnt, which heads() reads from info[i] and then drops.

Take a block whose start is 1700000100 and whose header says endTime 0. Suppose the search returns it with endTime 9223372036854775807. Under the present lines this passes, since only blkId is compared. Under the new lines the expected endTime is 0, so the comparison fails and the trace names the channel, type, window and limit of the query.

The limit is the second gap. With four matching blocks and a limit of 2, the present code checks got[0] and got[1] and never looks at got[2] or got[3]. An overrun of the caller's buffer would therefore stay silent. I use limits 0, 1, 2 and kBlocks, so that the number of matches falls on both sides of the limit, and limit 0 goes with a null buffer, which the header documents as counting only.

To make an overrun visible, the buffer gets kBlocks + 1 slots, and each blkId starts as 0xFFFFFFFF, which cannot be a block number on a disk this small. After a query with limit 2, slots 2, 3 and 4 must still hold that value. Zero, the present initial value, would not work as a marker because block 0 is a valid block. I check only from the limit upwards. When there are fewer matches than the limit, what happens to the slots in between is not something I want to assert, since the caller did offer that space.

The third gap is the windows. The grid has five fixed ones, and a start or end time coincides with one of their bounds only by luck. The comparison in the test is inclusive on both sides, h.start <= to and h.end >= from, and the interface comment describes closed ranges as well. A search that used a strict comparison would differ only when a bound equals a block's time exactly, so the windows have to come from the headers themselves.

For each head I therefore add the window consisting of its start alone and the window that ends one second before it. When the block has a finite end, I add the window consisting of its end alone and the one that starts one second after it. For the start of 1700000100, the window [1700000100, 1700000100] must include the block, while [INT64_MIN, 1700000099] must exclude it. A block with end INT64_MAX gets no end windows, because end + 1 would overflow. The fixed windows stay, including the one an hour ahead, so no existing question is lost.

I considered querying once with a large limit and comparing prefixes in the test. That would be cheaper, but it would never exercise the limit inside the library, and the limit is the point here. The number of queries grows with at most four windows per block and four limits, which stays small on a disk of four blocks. The windows are computed once per expect_agreement call, before the channel and type loops.

Moving the comparison into its own member function has one consequence. An ASSERT_EQ inside a helper returns only from that helper, whereas today it leaves expect_agreement at once. I keep that behaviour by testing HasFatalFailure() after each call, so a wrong count does not produce a long run of follow-up failures.

Ordering deserves its own deterministic case. The random sequence probably gives later recordings later start times, so sorting by start time and sorting by creation could easily agree there. The new case records one file on each of four channels with offsets 200, 100, 300 and 100 from kT0. The expected order is channels 1 and 3 first, with their tie settled by block number, then channel 0, then channel 2. That is neither ascending nor descending creation order. Channel 3 gets no data, so an unwritten file is present in the same answer. The case runs expect_agreement both before and after a remount, because the rebuilt index has to order the blocks in the same way.

I leave two things alone. The fileType field of the returned record is not compared, because the interface comment spells out the times and the file count, and I would rather pin what it states. The random sequence is not touched either, since drawing differently would change which blocks are free later on. The negative limit is a documented QVFS_ERR_BADARG, so it goes beside the existing refusal for a null buffer with limit 1, while the disk is still mounted.

The exact end time comparison relies on headers not changing between heads() and the queries. The new case closes its files before it compares, and closing stores the file's description, so this probably holds for the flush thread as well. If a mismatch of a second ever appeared, that assumption is the first thing to check. The existing assertions keep their meaning, and the block number check now runs for four records instead of two.

@@ -1,7 +1,8 @@
 // The block search answers from the disk's index what the block headers on
 // the device say: checked against the headers read from the image itself,
 // through creates and deletions of this process and of another one, a
-// remount that rebuilds the index, and a format.
+// remount that rebuilds the index, and a format. An answer is compared as a
+// whole: count, order, times, file counts and the caller's limit.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,8 +27,9 @@
 class BlockIndex : public ApiTest {
 protected:
     struct Head {
-        uint32_t block, chn, type;
-        int64_t start, end;
+        uint32_t block, chn, type, cnt;
+        int64_t start, end;  // the recorded time; end is INT64_MAX while the files hold no data
+        uint64_t endTime;    // as the header has it
     };
     // The headers of the blocks in use, from the image's bytes: the blocks
     // come from qvfs_GetBlockInfo, channel and type from bytes 24 and 28.
@@ -42,21 +44,57 @@
             EXPECT_EQ(8, ::pread(fd, word, 8, off_t(kDataStart + info[i].blkId * kBlockSize + 24)));
             if (info[i].cnt == 0) continue;
             const int64_t start = int64_t(info[i].startTime);
-            out.push_back({info[i].blkId, word[0], word[1], start,
-                           info[i].endTime == 0 ? INT64_MAX : std::max(start, int64_t(info[i].endTime))});
+            out.push_back({info[i].blkId, word[0], word[1], info[i].cnt, start,
+                           info[i].endTime == 0 ? INT64_MAX : std::max(start, int64_t(info[i].endTime)),
+                           info[i].endTime});
         }
         ::close(fd);
         return out;
+    }
+    static constexpr uint32_t kUnwritten = 0xFFFFFFFFu;  // no block's number
+    // Fixed windows, then for each block those that just touch and just miss
+    // its recorded time.
+    static std::vector<std::pair<int64_t, int64_t>> windows(const std::vector<Head>& hs) {
+        const int64_t later = int64_t(time(nullptr)) + 3600;  // after every write's end time
+        std::vector<std::pair<int64_t, int64_t>> out = {{INT64_MIN, INT64_MAX}, {kT0 + 150, kT0 + 400},
+                                                        {kT0 + 500, INT64_MAX}, {INT64_MIN, kT0 - 1}, {later, INT64_MAX}};
+        for (const Head& h : hs) {
+            out.emplace_back(h.start, h.start);
+            out.emplace_back(INT64_MIN, h.start - 1);
+            if (h.end == INT64_MAX) continue;  // reaches on: no end to touch
+            out.emplace_back(h.end, h.end);
+            out.emplace_back(h.end + 1, INT64_MAX);
+        }
+        return out;
+    }
+    // One query under several limits: the count is always that of all the
+    // matches, the records are the earliest ones, none goes past the limit.
+    void expect_answer(const std::vector<Head>& want, uint32_t chn, uint32_t type, int64_t from, int64_t to) {
+        for (int max : {0, 1, 2, int(kBlocks)}) {
+            SCOPED_TRACE(::testing::Message() << "chn " << chn << " type " << type << " from " << from << " to " << to
+                                              << " max " << max);
+            TQvDiskBlkInfo got[kBlocks + 1] = {};
+            for (TQvDiskBlkInfo& g : got) g.blkId = kUnwritten;
+            const int n = qvfs_FindBlocks(disk_.c_str(), chn, type, from, to, max == 0 ? nullptr : got, max);
+            ASSERT_EQ(int(want.size()), n);
+            for (int i = 0; i < std::min(n, max); ++i) {
+                const Head& h = want[size_t(i)];
+                EXPECT_EQ(h.block, got[i].blkId) << i;
+                EXPECT_EQ(uint64_t(h.start), got[i].startTime) << i;
+                EXPECT_EQ(h.endTime, got[i].endTime) << i;
+                EXPECT_EQ(h.cnt, got[i].cnt) << i;
+            }
+            for (int i = max; i <= int(kBlocks); ++i) EXPECT_EQ(kUnwritten, got[i].blkId) << i;
+        }
     }
     // Every query of a grid of channels, types and windows, against heads().
     void expect_agreement(const std::string& when) {
         SCOPED_TRACE(when);
         const std::vector<Head> hs = heads();
-        const int64_t later = int64_t(time(nullptr)) + 3600;  // after every write's end time
+        const std::vector<std::pair<int64_t, int64_t>> asked = windows(hs);
         for (uint32_t chn : {0u, 1u, 2u, QVFS_ANY_CHANNEL})
             for (uint32_t type : {uint32_t(QVFS_BLK_REC), uint32_t(QVFS_BLK_PIC), QVFS_ANY_BLK_TYPE})
-                for (auto [from, to] : {std::pair<int64_t, int64_t>{INT64_MIN, INT64_MAX}, {kT0 + 150, kT0 + 400},
-                                        {kT0 + 500, INT64_MAX}, {INT64_MIN, kT0 - 1}, {later, INT64_MAX}}) {
+                for (auto [from, to] : asked) {
                     std::vector<Head> want;
                     for (const Head& h : hs)
                         if ((chn == QVFS_ANY_CHANNEL || h.chn == chn) && (type == QVFS_ANY_BLK_TYPE || h.type == type) &&
@@ -64,10 +102,8 @@
                             want.push_back(h);
                     std::sort(want.begin(), want.end(),
                               [](const Head& a, const Head& b) { return std::pair(a.start, a.block) < std::pair(b.start, b.block); });
-                    TQvDiskBlkInfo got[kBlocks] = {};
-                    const int n = qvfs_FindBlocks(disk_.c_str(), chn, type, from, to, got, 2);
-                    ASSERT_EQ(int(want.size()), n) << chn << " " << type << " " << from << " " << to;
-                    for (int i = 0; i < std::min(n, 2); ++i) EXPECT_EQ(want[size_t(i)].block, got[i].blkId) << i;
+                    expect_answer(want, chn, type, from, to);
+                    if (HasFatalFailure()) return;
                 }
     }
     static constexpr int64_t kT0 = 1'700'000'000;
@@ -119,6 +155,7 @@
     expect_agreement("after a remount rebuilt the index");
 
     TQvDiskBlkInfo one{};
+    EXPECT_ERR(-1, QVFS_ERR_BADARG, qvfs_FindBlocks(disk_.c_str(), 0, 0, INT64_MIN, INT64_MAX, &one, -1));
     EXPECT_ERR(-1, QVFS_ERR_BADARG, qvfs_FindBlocks(disk_.c_str(), 0, 0, 0, 0, nullptr, 1));
     ASSERT_EQ(0, qvfs_UnMount_V2(disk_.c_str()));
     EXPECT_ERR(-1, QVFS_ERR_BADARG, qvfs_FindBlocks(disk_.c_str(), 0, 0, INT64_MIN, INT64_MAX, &one, 1));
@@ -127,4 +164,26 @@
     EXPECT_EQ(0, qvfs_FindBlocks(disk_.c_str(), QVFS_ANY_CHANNEL, QVFS_ANY_BLK_TYPE, INT64_MIN, INT64_MAX, &one, 1));
 }
 
+// Start times that follow neither the order of creation nor its reverse, two
+// of them equal: the answer goes by start time, then by block number.
+TEST_F(BlockIndex, OrdersByStartTimeThenBlockNumber) {
+    const int64_t starts[kBlocks] = {kT0 + 200, kT0 + 100, kT0 + 300, kT0 + 100};
+    for (uint32_t chn = 0; chn < kBlocks; ++chn) {  // a block for each channel
+        TQvfsOpenParam p = param(chn);
+        p.startTime = int32_t(starts[chn]);
+        char name[64] = {};
+        const int h = qvfs_OpenV2(&p, name, QVFS_O_RDWR);
+        ASSERT_GE(h, 0) << chn;
+        if (chn != 3) {  // channel 3's file stays without data
+            EXPECT_EQ(3, qvfs_Write(h, "abc", 3));
+        }
+        EXPECT_EQ(0, qvfs_Close(h));
+    }
+    expect_agreement("as recorded");
+
+    ASSERT_EQ(0, qvfs_UnMount_V2(disk_.c_str()));
+    ASSERT_EQ(0, qvfs_Mount(disk_.c_str()));
+    expect_agreement("after a remount");
+}
+
 }  // namespace
